In the Adjust volume dialog, a song test plays at the percentage that was set when Test was clicked. Changing the percentage while the song plays has no effect until the user stops the test and starts it again from the beginning, so two volumes are hard to compare. Once the percentage has rested for a moment, the playing song should go on from the same position at the new volume. If that fails, show the error and end the test. When a test song plays to its end, the button should offer Test again instead of staying on Stop.

In music mode the button is a toggle. When its text equals kStopCaption, testMusic calls stopTestSong and returns. Otherwise it scales the song by percent(), turns the result into MIDI bytes, loads them into the player, sets testSongLoaded_, changes the caption to kStopCaption and plays. The percentage is therefore read exactly once per test, and the comment above testMusic says so: a change made during playback is heard only after stopping and starting again.

That is a poor fit for a dialog whose purpose is to let the user find a volume by ear. Suppose the test starts at 100 and the user sets 50 half a minute into the song. Today nothing happens to the sound. To hear 50, the user clicks twice, and the song then begins again from its start, so the passage that prompted the change is half a minute away. A comparison of the two volumes has to be made from memory.

The second gap is the end of the song. MusicPlayer has a finished signal, but testMusic connects nothing to it. After the last note the button still reads Stop although nothing is playing, and the next click only closes the ended song and resets the caption. The silent player makes this worse, because every play() there ends the song at once. The user then gets a Stop button for a song that never sounded.

The player's interface already offers what a live change needs. load takes a new song and stops the one before, positionMs says how far playback has come, and seek on a stopped song makes the next play() start at that position. Scaling changes only note velocities and keeps the delta times, so a position in milliseconds denotes the same place in the song at any percentage. Reading the position, loading, seeking and playing is thus enough to carry on where the listener was.

I considered restarting the test from the beginning on every change, which would be simpler, but it keeps the main annoyance. Changing the loudness of the player itself would avoid the reload, but MusicPlayer has no volume control. It would also be misleading: velocities are capped at 127 when they are scaled, so a song at 300 percent does not sound like the same song played louder. The test has to play the truly scaled song.

The reload must not run on every valueChanged signal. Typing 150 over a selected number emits 1, 15 and 150, and each of them would scale the song, show the hourglass and interrupt playback. I use a single-shot QTimer of 400 milliseconds that starts over with each change, so quick typing of 150 leads to one reload, at 150. It is started only while testSongLoaded_ is set, which means that sound mode and an idle dialog never start it.

When the timer fires, the handler takes SpinEdit1->value() and not percent(). percent() probably makes the spin box interpret its text, which is right when a test starts or the dialog closes, but harmful here. If the user has just emptied the field to type a new number, an interpretation 400 milliseconds later would put a number back under the cursor. value() gives the last valid value and leaves the text alone.

A pending timer must not outlive the test it belongs to. I connect the button's clicked signal to QTimer::stop ahead of btnTestClick, and Qt calls direct connections in the order in which they are made. A click on Stop thus cancels the pending change before the song is stopped, and a quick second click starts a fresh test that is not reloaded a moment later by the old timer. The handler also checks testSongLoaded_, which covers a song that has ended in the meantime.

The song can also reach its end while the new version is being scaled. For this reason I check state() right before the swap and not before the scaling. If the player is no longer Playing, the function returns and the song stays ended. Without this check, positionMs would be back at 0 and the song would start over without being asked for.

For the end of the song, I connect finished to stopTestSong, which already tolerates being called at any time. The connection is queued because stopTestSong closes the song, and a player should not have its song taken away while it is still emitting its own signal. It is also unique, because testMusic runs once per test and a second test in the same dialog would otherwise add a second connection. Qt supports a unique connection for member function pointers but not for lambdas, which is another reason to connect stopTestSong directly.

I make that connection in testMusic and not in the constructor. The constructor serves sound mode too, and calling musicPlayer() there could create the real player and load its soundfont for a dialog that never plays a song. The connection comes after load and before play, so a player that ends the song at once is still noticed. play() stays the last call of testMusic, so it does no harm if stopTestSong already runs while the silent player shows its message.

Errors need care, because the reload runs from a timer and not from a click. The archive may have become unreadable, or load may refuse the bytes, and an exception must not escape into the event loop. The handler therefore uses runUserOperation, which shows the error box and returns false. In that case I call stopTestSong, because after a failed load it is unclear what the player still holds. The button then reads Test and the user can try again.

Scaling and conversion are now needed in two places, so they move into a local function, scaledSongMidi, which keeps the hourglass and the scaled song only for the length of the call. A second local function does the swap. Both live in the unnamed namespace and the timer is a child of the dialog, so the class declaration does not change. AskMusicVolume keeps its signature, so the music manager's call to it is unaffected. The comments on testMusic and stopTestSong have to change with the behaviour.

A test with a scripted player should start a song, report a position of, for example, 30000 while playing, change the percentage from 100 to 50 and wait longer than 400 milliseconds. It should then see a second load, a seek to 30000 and a play, where the present code makes no further call. Other cases are several quick changes that give one reload, a Stop click within the delay that gives none, and finished turning the caption back to &Test once events are processed. A change that is undone within the delay still reloads the song at the same volume, which I accept as harmless.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "GameSound.h"
@@ -22,6 +23,31 @@
 // kStopCaption to tell a start from a stop.
 const char* const kTestCaption = "&Test";
 const char* const kStopCaption = "&Stop";
+
+// How long the percentage has to rest, in milliseconds, before a playing test song follows it:
+// longer than the pause between two quickly typed digits.
+constexpr int kFollowDelayMs = 400;
+
+// The song scaled by `percent`, as a MIDI file in memory. The hourglass and the scaled song last
+// only as long as the call, so both are gone before playback begins.
+std::vector<std::uint8_t> scaledSongMidi(const yax::TMusic& music, int percent,
+                                         const std::string& archiveFile) {
+    yaxui::HourGlass hourGlass;
+    const auto scaled = yax::ScaledSong(music, static_cast<std::uint16_t>(percent), archiveFile);
+    return yax::MIDIBytes(*scaled, "", music.Name);
+}
+
+// Replaces the playing song by `midi`, the same song at another volume, and goes on from the
+// position reached: scaling keeps the delta times, so a position means the same place in both.
+void swapPlayingSong(const std::vector<std::uint8_t>& midi, const QString& name) {
+    yaxui::MusicPlayer& player = yaxui::musicPlayer();
+    // A song that came to its end while the new one was being scaled stays ended.
+    if (player.state() != yaxui::MusicState::Playing) return;
+    const std::int64_t position = player.positionMs();
+    player.load(midi, name);
+    player.seek(position);
+    player.play();
+}
 }  // namespace
 
 TSelChangeForm::TSelChangeForm(QWidget* owner) : QDialog(owner) {
@@ -53,6 +79,31 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setAutoDefault(false);
 
+    // While a test song plays, a new percentage is heard without another click. The timer starts
+    // over with every change, so a number typed quickly scales the song once, when it is complete.
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName("followTimer");
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this, followTimer] {
+        if (testSongLoaded_) followTimer->start();
+    });
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // The song may have come to its end since the change.
+        if (!testSongLoaded_) return;
+        const bool followed = yaxui::runUserOperation([&] {
+            // Not percent(): that would complete a half-typed number while the user is typing.
+            const int heard = SpinEdit1->value();
+            swapPlayingSong(scaledSongMidi(*Music, heard, ArchiveFile),
+                            QString::fromStdString(Music->Name));
+        });
+        // What the player holds after a failure is uncertain, so the test ends.
+        if (!followed) stopTestSong();
+    });
+
+    // Connected ahead of btnTestClick, so that a change still waiting is dropped before the click
+    // stops the song or starts a new test, which reads the percentage itself.
+    connect(btnTest, &QPushButton::clicked, followTimer, &QTimer::stop);
     connect(btnTest, &QPushButton::clicked, this, &TSelChangeForm::btnTestClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,21 +175,14 @@
 }
 
 // Works as a toggle: one click scales, loads and plays the song, the next stops it. The percentage
-// is read at the start, so a change made while the song plays is heard only after stopping and
-// starting again.
+// is read at the start; a change made while the song plays is applied by the constructor's
+// followTimer. A song that plays to its end ends the test as a click would.
 void TSelChangeForm::testMusic() {
     if (btnTest->text() == kStopCaption) {
         stopTestSong();
         return;
     }
-    std::vector<std::uint8_t> midi;
-    {
-        // The scope ends the hourglass, and frees the scaled song, before playback begins; only
-        // the MIDI bytes are kept.
-        yaxui::HourGlass hourGlass;
-        const auto scaled = yax::ScaledSong(*Music, static_cast<std::uint16_t>(percent()), ArchiveFile);
-        midi = yax::MIDIBytes(*scaled, "", Music->Name);
-    }
+    const std::vector<std::uint8_t> midi = scaledSongMidi(*Music, percent(), ArchiveFile);
     // The player takes the song from memory: no temporary MIDI file is written.
     yaxui::MusicPlayer& player = yaxui::musicPlayer();
     player.load(midi, QString::fromStdString(Music->Name));
@@ -146,11 +190,17 @@
     // stopTestSong a song to close, while a failure in load leaves the flag as it was.
     testSongLoaded_ = true;
     btnTest->setText(kStopCaption);
+    // Queued, because stopTestSong closes the song, which must not happen while the player is still
+    // emitting its signal. Unique, because every test of this dialog comes through here.
+    connect(&player, &yaxui::MusicPlayer::finished, this, &TSelChangeForm::stopTestSong,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Last, since a silent player may end the song, and with it the test, before play returns.
     player.play();
 }
 
-// May be called at any time. The flag keeps it from stopping the player when this dialog has
-// loaded nothing into it, and the caption is reset in either case.
+// May be called at any time; the player's finished signal calls it too, when a test song has
+// played to its end. The flag keeps it from stopping the player when this dialog has loaded
+// nothing into it, and the caption is reset in either case.
 void TSelChangeForm::stopTestSong() {
     if (testSongLoaded_) {
         yaxui::MusicPlayer& player = yaxui::musicPlayer();
